The human-readable text under a linear barcode is always set in the object's own font, whatever room it has. A text wider than the symbol is clipped at both ends, so the printed number can be read as a different one. In a low box the text takes the whole height and the bars vanish. The text should be set smaller, in whole pixels down to 6, when it passes the symbol's length or its own share of the height, and the bars should always keep at least a quarter of the height. Barcodes whose text already fits must print as they do today.

For a linear symbol, symbolItems works out a length, a textHeight and a barHeight, and then emits a PageBarcode and, where there is a text, a TextRun under it. The TextRun carries barcode.font unchanged, and its box is as long as the symbol. Nothing in that code compares the width of symbol->text() with the length. The only limit on the text is std::min(across, lineHeight(...)), which keeps the text box inside the object and does nothing for the bars.

The first fault follows from the TextRun's settings. It is centred with word wrap off, and PreparedReport.h says that a run is clipped to its box. A text wider than the symbol therefore loses characters at both ends. For a barcode this is worse than a cosmetic flaw, because the text is what a person types in when the scanner fails, and a number without its first and last digits still looks like a number.

This can easily happen with autoSize, where the length is symbol->width() * barcode.zoom and depends on neither the box nor the font. A dense symbology at zoom 1 with a larger font is enough, and so is a text with parentheses around its application identifiers. A designer who picks the font from a short sample has no warning that a longer value will be cut.

The second fault lies in the height. When across is no larger than the line height, textHeight equals across and barHeight is 0. The vertical scale barHeight / symbol->height() is then 0 as well, so every bar comes out with no height. The object prints a line of text and no barcode, although the data was encoded without trouble. A box slightly taller than the line is little better, since it leaves only a sliver of bars.

Two examples show the present results. Take a symbol 100 modules wide at zoom 1 whose text measures 150 units at 13 pixels: the text box is 100 units long, so about 25 units disappear at each end. Then take a box 12 units across with a line height of 15: textHeight is 12 and barHeight is 0.

I want to solve both with one measure, which is to make the font smaller until the text fits the room it is given. TextLines.h already declares textWidth and lineHeight, and this code already uses the latter, so the measuring needs nothing new. I considered lengthening the symbol to the width of its text, but that would override the zoom and change the module width, which matters to scanners. Breaking the text over several lines would take still more height from the bars. Leaving the text out when it is too wide would lose information that a smaller font can keep.

The fitting goes into a function fittedFont. It takes the smaller of width / textWidth and height / lineHeight as the share by which the text exceeds its room. If that share is 1 or more, it returns the font as it is. Otherwise it multiplies the pixel size by the share, rounds down to a whole pixel and measures again. Measuring again is necessary because glyph widths need not scale exactly with the size, owing to hinting and rounding in the font engine. Each round ends on a strictly smaller size, so the loop terminates, and the proportional step gets even a very large font down in a few rounds.

There has to be a lower limit, because a text one or two pixels high is of no use to anybody. I choose 6 pixels, which is 4.5 points at 96 dpi and about the smallest print one can expect to read on a label. A text that is still too wide at 6 pixels stays at that size and is clipped as it is now, though it shows more of itself. An object whose own font is 6 pixels or smaller keeps that font, since the loop does not start for it.

For the height I cap textHeight at three quarters of across, so the bars always have at least a quarter. Half would be kinder to scanners, but it would change many layouts that work today: a 20-unit box with a 15-unit line now has 5 units of bars, and a quarter of 20 is exactly 5. With a quarter, the cap acts only where the text would squeeze the bars below that share. The 30-unit box with an 8-unit line still leaves 22 for the bars, because the cap there is 22.5.

When the font shrinks only because of the length, I keep textHeight at the line height of the object's own font. The bars could gain a few units from the smaller text, but then the bar height would depend on the data, and labels from one band would print bars of different heights. Reserving the same strip every time also means that the length fitting leaves the position and size of the bars and of the text box untouched, so that only the font differs.

With the new rules, the first example gives a share of 100 / 150. Then 13 times that share is about 8.67, which rounds down to 8 pixels, and the text measures roughly 92 units if it scales in proportion, so it fits within 100. In the second example textHeight is 9 and barHeight is 3. The share is 9 / 15, so 13 pixels become 7.8 and then 7, whose line is about 8 units high and fits the 9. The exact widths depend on the installed face.

To keep symbolItems readable, I move the linear case into its own function, linearItems, with the measures gathered in a small LinearLayout. The layout holds an optional font, so whether there is a text and how it is set are one fact instead of a flag and a height that must agree. The two-dimensional branch stays as it is, because it emits no text. Rotation needs no special care either: along and across are already swapped for a quarter turn, so the fitting happens in the symbol's own coordinates and Turn maps the result onto the sheet as before.

The callers, BandPlacer.cpp and ReportLayout.cpp, only append the returned items to their own, and neither the kinds of items nor their order changes. What they can notice is a smaller font in a TextRun whose text did not fit, and a shorter text box with taller bars in a low object. Where the text fits, the equality is exact: textHeight is then the very value that lineHeight returns, so that ratio is 1, the width ratio is at least 1, and the font comes back unchanged.

Tests should avoid fixed glyph widths, because these depend on the fonts of the machine. For a long text under a narrow auto-sized symbol, I would check that the run's font is smaller than the object's, that it is at least 6 pixels, and that textWidth in this font does not exceed the box unless the size is 6. For a box lower than the line, the bars should have a quarter of its height. A comfortable box should give the object's own font and the same bars as before, and one case at 90 degrees should confirm that the limit is the symbol's length and not the width of the sheet rectangle.

@@ -3,8 +3,9 @@
  * barcodeData and hands it to symbolItems, which encodes it with BarcodeSymbol and scales the
  * symbol's module coordinates into the box. Turn maps coordinates along and across the symbol onto
  * the sheet for the rotation, and symbolItem carries bars, hexagons and circles through it.
- * Two-dimensional symbols keep square modules; linear ones stretch to their length and leave room
- * under the bars for their text.
+ * Two-dimensional symbols keep square modules. Linear ones go through linearItems: linearLayout
+ * gives them their length and keeps room under the bars for their text, and fittedFont makes a text
+ * smaller that would pass the symbol's ends or squeeze out the bars.
  */
 #include "platform/report/BarcodeView_p.h"
 
@@ -22,6 +23,12 @@
 namespace platform {
 
 namespace {
+
+// The character height in pixels below which a symbol's text is not made smaller to fit.
+constexpr double smallestTextSize = 6;
+
+// The share of a linear symbol's height that its bars keep, however tall the text under them.
+constexpr double smallestBarShare = 0.25;
 
 // Places the symbol's own coordinates (along its length and down its height, in page units)
 // on the sheet, turned counter-clockwise by the rotation within the box it takes there.
@@ -61,6 +68,16 @@
     double height_;
 };
 
+// The measures of a linear symbol in page units, before it is turned: its length, the height of
+// its bars and the height of the strip under them that holds the text.
+struct LinearLayout {
+    double length = 0;
+    double barHeight = 0;
+    double textHeight = 0;
+    // The font in which the text fits its strip; none when the symbol shows no text.
+    std::optional<ReportFont> textFont;
+};
+
 std::vector<PagePoint> hexagon(const BarcodeSymbol::Hexagon& h, double module, const Turn& turn)
 {
     std::vector<PagePoint> corners;
@@ -72,6 +89,23 @@
         corners.push_back(turn.point(h.x * module + radius * std::cos(angle), h.y * module - radius * std::sin(angle)));
     }
     return corners;
+}
+
+// The font, made smaller in whole pixels where the text is wider than `width` or its line taller
+// than `height`, but not below smallestTextSize.
+ReportFont fittedFont(const ReportFont& font, const std::string& text, double width, double height)
+{
+    ReportFont fitted = font;
+    // A text's width need not follow the size exactly, so each smaller size is measured again. For
+    // a text 150 wide at 13 pixels and a width of 100, 13 * 100 / 150 gives 8 pixels.
+    while (fitted.pixelSize > smallestTextSize) {
+        const double share =
+            std::min(width / textWidth(text, fitted), height / lineHeight(fitted, std::nullopt));
+        if (share >= 1)
+            break;
+        fitted.pixelSize = std::max(smallestTextSize, std::floor(fitted.pixelSize * share));
+    }
+    return fitted;
 }
 
 PageBarcode symbolItem(const BarcodeSymbol& symbol, const BarcodeObject& barcode, double scaleX, double scaleY,
@@ -91,6 +125,39 @@
     return result;
 }
 
+// How a linear symbol and its text share the box, `along` and `across` being the box's sides along
+// the symbol and across it.
+LinearLayout linearLayout(const BarcodeSymbol& symbol, const BarcodeObject& barcode, double along, double across)
+{
+    LinearLayout layout;
+    // With autoSize the length is the symbol's width in modules times zoom, whatever the box;
+    // otherwise it fills the box.
+    layout.length = barcode.autoSize ? symbol.width() * barcode.zoom : along;
+    if (barcode.showText && !symbol.text().empty()) {
+        // 30 across with an 8-unit line leaves 22 for the bars; 12 across with a 15-unit line gives
+        // the text 9 and the bars 3. The strip is that of the object's own font even when the
+        // length asks for a smaller one, so the bars are equally tall whatever the data.
+        layout.textHeight = std::min(across * (1 - smallestBarShare), lineHeight(barcode.font, std::nullopt));
+        layout.textFont = fittedFont(barcode.font, symbol.text(), layout.length, layout.textHeight);
+    }
+    layout.barHeight = across - layout.textHeight;
+    return layout;
+}
+
+// A linear symbol stretched to its layout from the box's top left, and the text under its bars.
+std::vector<PageItem> linearItems(const BarcodeSymbol& symbol, const BarcodeObject& barcode, const PageRect& box,
+                                  double along, double across)
+{
+    const LinearLayout layout = linearLayout(symbol, barcode, along, across);
+    const Turn turn(barcode.rotation, box.left, box.top, layout.length, across);
+    std::vector<PageItem> result{symbolItem(symbol, barcode, layout.length / symbol.width(),
+                                            layout.barHeight / symbol.height(), turn)};
+    if (layout.textFont)
+        result.emplace_back(TextRun{turn.rect(0, layout.barHeight, layout.length, layout.textHeight), symbol.text(),
+                                    *layout.textFont, HAlign::Center, VAlign::Top, false, false, barcode.rotation});
+    return result;
+}
+
 // The symbol and its text, or the note that the data cannot be encoded.
 std::vector<PageItem> symbolItems(const BarcodeObject& barcode, const std::string& data, const PageRect& box)
 {
@@ -111,21 +178,7 @@
         const Turn turn(barcode.rotation, box.left, box.top, symbol->width() * module, symbol->height() * module);
         return {symbolItem(*symbol, barcode, module, module, turn)};
     }
-    // With autoSize the length is the symbol's width in modules times zoom, whatever the box;
-    // otherwise it fills the box.
-    const double length = barcode.autoSize ? symbol->width() * barcode.zoom : along;
-    const bool text = barcode.showText && !symbol->text().empty();
-    // The text takes at most the box's cross size; 30 across with an 8-unit line leaves 22 for the
-    // bars.
-    const double textHeight = text ? std::min(across, lineHeight(barcode.font, std::nullopt)) : 0;
-    const double barHeight = across - textHeight;
-    const Turn turn(barcode.rotation, box.left, box.top, length, across);
-    std::vector<PageItem> result{
-        symbolItem(*symbol, barcode, length / symbol->width(), barHeight / symbol->height(), turn)};
-    if (text)
-        result.emplace_back(TextRun{turn.rect(0, barHeight, length, textHeight), symbol->text(), barcode.font,
-                                    HAlign::Center, VAlign::Top, false, false, barcode.rotation});
-    return result;
+    return linearItems(*symbol, barcode, box, along, across);
 }
 
 // The expression's value, else the column's, else the text with its expressions replaced.
